The dialog frame tests check the shared rules only in the easiest situation. Each dialog is shown just once before its centring is judged, so a dialog that centres itself the first time and then stays where it was moved would pass. Escape is pressed only on whichever control has the focus at opening, so a dialog that closes on Escape from another control would pass too. Please have the tests cover a repeated showing, and Escape from each control that Tab reaches. A failure should say which dialog, and which showing or kind of control, was involved.

The centring check moves the dialog to (0, 0), runs it once through test::ExecWith, and compares the centre of frameGeometry() with the centre of the screen. Its comment says that the next showing centres the dialog again, but at that point the dialog has not been shown by this test at all. What is proven is that the first showing ignores an earlier position, which is a weaker statement than the comment makes.

The difference matters because a dialog object can be shown many times. TdlgAskName and TdlgScores both describe their behaviour in terms of each or every showing, so a second exec() on the same object is normal use. A mistake such as centring behind a "first time" flag is easy to make in a showEvent, and the present test would not catch it.

Take an 800 × 600 screen and a dialog whose frame is 300 × 200. The screen's centre is (399, 299) by QRect::center(). If the dialog centres itself only once, its first showing puts the frame at (250, 200), the centre is again (399, 299), both differences are 0, and the present test passes. With a second round, move(0, 0) leaves the frame's centre at (149, 99), so the differences are 250 and 200, and both EXPECT_LE checks against 1 fail. A dialog that centres at each showing gives 0 both times and passes.

I therefore run the existing steps in a loop of two showings, with the move to (0, 0) before each. Moving only before the second showing would lose what the test covers today, namely that a position set before the first showing is overridden. Two rounds are enough, since the fault I am after is a difference between the first showing and a later one. The one pixel of play stays for the same rounding reason. The window flags, sizes and font are probably set once at construction, so I leave those checks before the loop.

The Escape test has a similar gap. It sends the key to QApplication::focusWidget(), which is right, because that is where a real key press arrives, but it does so for a single widget. In the name prompt that is the name box edName, since each showing gives it the focus. If edName alone swallowed Escape, the test would pass, while a player who had tabbed to btnOK would still see the prompt close. With the new steps the key also goes to btnOK, the prompt is no longer visible after it, and the check fails there.

I could list the controls by name, since btnOK, edName and btnClearScores are public members. I prefer to collect them from the shown dialog: its child widgets that are visible, enabled and accept TabFocus. That keeps one loop for both dialogs, picks up a control added later, and leaves out the score grid, which is disabled and takes no keys. The weakness of a collected list is that it can be empty and then prove nothing, so the test also expects at least one such control in each dialog.

The key press on the widget that has the focus at opening stays first, because the starting state deserves its own check before the test moves the focus. For each collected control I call setFocus() and then assert that QApplication::focusWidget() really is that control. Without that assertion the key would still be delivered to the widget directly, but the situation would no longer be the one a player is in. This relies on the dialog being the active window, which ExecWith waits for before it calls the lambda.

The visibility checks inside this lambda become ASSERT_TRUE. Once Escape has closed a dialog, giving the focus to its hidden controls would only produce misleading follow-up failures, and the lambda returns void, so a fatal assertion is allowed there. Leaving early is safe for the modal loop: a dialog that Escape has closed has already ended it, and ExecWith hides one that is still open and reports that as a failure. The final accept() is reached only when each press has left the dialog open, and the check that the result is Accepted keeps its meaning.

For the messages, the centring checks name the dialog's title and the showing, while the Escape checks in the loop name the title and the class of the control. The class name tells a line edit from a button but not one button from another, which is acceptable as a first pointer. The new code uses std::string and QWidget by name, so I include their headers directly. The comment at the top of the file should also state the two rules in their fuller form. Both rules follow from what the dialogs already promise, so I expect these checks to pass with the program as it is.

@@ -1,5 +1,5 @@
-// What both dialogs share: a fixed frame with a close box only, centred on the screen, the
-// window font, and no closing by Escape.
+// What both dialogs share: a fixed frame with a close box only, centred on the screen at each
+// showing, the window font, and no closing by Escape, whichever control has the focus.
 #include "ModalDriver.h"
 #include "rules/BestScores.h"
 #include "store/SettingsStore.h"
@@ -14,9 +14,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tandoro {
@@ -33,6 +35,18 @@
     TdlgAskName prompt;
     std::vector<QDialog*> all() { return {&scoresDialog, &prompt}; }
 };
+
+// The controls of a shown dialog that Tab reaches, each a place where a key press can arrive.
+std::vector<QWidget*> FocusStops(const QDialog& shown)
+{
+    std::vector<QWidget*> stops;
+    const auto children = shown.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(child);
+    }
+    return stops;
+}
 
 TEST(DialogFrameTest, FixedFrameWithACloseBoxOnlyCentredOnTheScreen)
 {
@@ -51,17 +65,20 @@
         EXPECT_EQ(QFontInfo(dialog->font()).pixelSize(), 13) << name.toStdString();
         EXPECT_EQ(dialog->font().family(), "Arial") << name.toStdString();
 
-        // Moved away first: the next showing centres it again.
-        dialog->move(0, 0);
-        test::ExecWith(*dialog, [&](QDialog& shown) {
-            const QRect screen = shown.screen()->geometry();
-            const QRect frame = shown.frameGeometry();
-            // One pixel of play, because QRect::center() rounds to whole pixels and an odd size
-            // cannot be centred exactly.
-            EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << name.toStdString();
-            EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << name.toStdString();
-            shown.close();
-        });
+        // Shown twice, and moved away before each showing, which centres it again.
+        for (const char* showing : {"first showing", "second showing"}) {
+            const std::string where = name.toStdString() + ", " + showing;
+            dialog->move(0, 0);
+            test::ExecWith(*dialog, [&](QDialog& shown) {
+                const QRect screen = shown.screen()->geometry();
+                const QRect frame = shown.frameGeometry();
+                // One pixel of play, because QRect::center() rounds to whole pixels and an odd
+                // size cannot be centred exactly.
+                EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << where;
+                EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << where;
+                shown.close();
+            });
+        }
     }
 }
 
@@ -74,7 +91,19 @@
             // dialog gets it the usual way.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QApplication::processEvents();
-            EXPECT_TRUE(shown.isVisible()) << shown.windowTitle().toStdString();
+            const std::string name = shown.windowTitle().toStdString();
+            ASSERT_TRUE(shown.isVisible()) << name;
+            // Then from each control the player can move the focus to.
+            const std::vector<QWidget*> stops = FocusStops(shown);
+            EXPECT_FALSE(stops.empty()) << name;
+            for (QWidget* stop : stops) {
+                const std::string where = name + ", " + stop->metaObject()->className();
+                stop->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), stop) << where;
+                QTest::keyClick(stop, Qt::Key_Escape);
+                QApplication::processEvents();
+                ASSERT_TRUE(shown.isVisible()) << where;
+            }
             shown.accept();
         });
         // A dialog that Escape had closed would return Rejected; Accepted shows that it stayed
